Rotation limits in CMouseLook work only while both lie between -180 and 180 degrees. A range such as 90 to 270, for a player who faces backwards, throws the view to the lower limit as soon as it turns past 180. Limits beyond a half turn should hold the view inside the range they describe, also at exactly 180 degrees, and a range of a full turn or more should limit nothing.

ClampedHalfTangent derives the angle as twice the arctangent of component over w, so the angle always lies between -180 and 180 degrees. It then goes straight into std::clamp with pMin and pMax. A limit beyond 180 is therefore compared with an angle that can never reach it. For a range of 90 to 270, a yaw of 190 degrees arrives as -170, which is below 90, so the result is 90 and the body jumps by 100 degrees. A range of 200 to 300 is worse, because every angle ends at 200.

The angle has to be expressed in the same turn as the limits before it is compared. I shift it by whole turns until it is as close as possible to the middle of the range. For 90 to 270 the middle is 180, so -170 becomes 190 and is left alone. An angle of -60 becomes 300 and stops at 270, which is the nearer limit, whereas today it goes to 90. Writing 270 back gives the tangent of 135 degrees, which is -1, and this is the correct quaternion form of that rotation.

I apply the shift only when a limit lies beyond -180 or 180. Shifting always would also change asymmetric ranges that work today: with -30 to 90, an angle of -170 would end at 90 instead of -30. The default limits of -90 and 90 keep their current results. Ranges of 360 degrees or more return early, since they contain every rotation. This also keeps infinite limits away from the middle calculation, where they would produce NaN. One consequence is visible to callers: a range like -90 to 270 currently stops the view at -90, and from now on it limits nothing.

A half turn becomes an ordinary position inside such a range, so w can be zero there. Both clamp functions divide the other components by w, and for (0, 1, 0, 0) that gives 0 / 0, hence NaN in x and z. I replace a w smaller than 1e-9 in size by 1e-9 with the same sign. The squares stay far inside the range of float, and the rotation does not change noticeably. When the angle is within the limits, I return the original tangent instead of recomputing it, because the tangent near 90 degrees amplifies the rounding of the angle and would distort a tilted rotation.

The public signatures stay as they are, and pitch gets the same behaviour because it shares the helper. Tests should pin down that 190 degrees survives a range of 90 to 270, that -60 ends at 270 there, that (0, 1, 0, 0) stays a finite half turn, and that 0 to 360 leaves -10 degrees alone. One more case should confirm that 100 degrees is still cut to 90 with the default limits.

@@ -91,21 +91,39 @@
 
 namespace
 {
+// w as a divisor. A turn of exactly 180 degrees has w = 0, which would make the quotients NaN.
+float NonZeroW(float pW)
+{
+    return std::abs(pW) < 1e-9f ? std::copysign(1e-9f, pW) : pW;
+}
+
 // The rotation's angle about one axis, limited, written back as the half-angle tangent of a w = 1 form.
+// The limits may lie beyond 180 degrees either way; a range of a full turn or more limits nothing.
 float ClampedHalfTangent(float pComponent, float pW, float pMin, float pMax)
 {
     // Component over w is the tangent of half the angle, and q and -q give the same quotient. With
     // a limit of 90, a turn of 100 degrees gives tan 50 = 1.19, is cut to 90 and returns tan 45 =
     // 1.
     const float tangent = pComponent / pW;
-    const float angle = std::clamp(2.0f * engine::Mathf::Rad2Deg * std::atan(tangent), pMin, pMax);
-    return std::tan(0.5f * engine::Mathf::Deg2Rad * angle);
+    if (pMax - pMin >= 360.0f) return tangent;
+    float angle = 2.0f * engine::Mathf::Rad2Deg * std::atan(tangent);
+    // The angle lies between -180 and 180, so limits beyond that need it in their own turn: for 90
+    // to 270, -170 becomes 190 and stays, while -60 becomes 300 and is cut to 270.
+    if (pMin < -180.0f || pMax > 180.0f)
+    {
+        const float middle = 0.5f * (pMin + pMax);
+        angle -= 360.0f * std::round((angle - middle) / 360.0f);
+    }
+    const float limited = std::clamp(angle, pMin, pMax);
+    // Near 180 degrees the tangent magnifies the angle's rounding, so an allowed turn keeps its own.
+    if (limited == angle) return tangent;
+    return std::tan(0.5f * engine::Mathf::Deg2Rad * limited);
 }
 } // namespace
 
 engine::Quaternion CMouseLook::ClampRotationAroundXAxis(engine::Quaternion pQ, float pMin, float pMax)
 {
-    const float w = pQ.w;
+    const float w = NonZeroW(pQ.w);
     // Scaling a quaternion keeps its rotation, so only x needs replacing before the length is
     // restored.
     engine::Quaternion q(pQ.x / w, pQ.y / w, pQ.z / w, 1.0f);
@@ -115,7 +133,7 @@
 
 engine::Quaternion CMouseLook::ClampRotationAroundYAxis(engine::Quaternion pQ, float pMin, float pMax)
 {
-    const float w = pQ.w;
+    const float w = NonZeroW(pQ.w);
     engine::Quaternion q(pQ.x / w, pQ.y / w, pQ.z / w, 1.0f);
     q.y = ClampedHalfTangent(pQ.y, w, pMin, pMax);
     return q.normalized();
